The stale-temps tests depend on forked child processes, and a child that goes wrong is badly handled today. A child that cannot get its file lock at once leaves the test waiting without end. A save that throws in its child escapes into the test runner there, so a second copy of the test program carries on. Where a failure does surface, it is a bare false without a cause. A failed setup between the rows of the killed-save test also lets that row continue. These cases should end the test promptly at the real cause and say what it was.

These tests imitate a running save and a killed save with real child processes, because a file lock and a SIGKILL mean little inside one process. That makes the forked helpers part of what the tests prove. When a helper misbehaves, the test should fail at that point with a usable reason. At present it can hang, run the test program twice, or report only that something was false.

The first problem is in `HeldElsewhere`. Its child opens the file, calls `flock(fd, LOCK_EX)` and writes 'y' or 'n' to the `ready` pipe, and the constructor waits for that byte. The 'n' is clearly meant for a lock that could not be taken. However, `LOCK_EX` alone does not fail when somebody else holds the lock, it blocks. If the file is already locked, the child sits in `flock`, the parent sits in `read`, and `held()` is never reached. If the holder is the test process itself, neither side can ever move.

Adding `LOCK_NB` makes the answer immediate in both cases. A file that nobody holds is locked exactly as before, and a file that is already held gives `EWOULDBLOCK`. I prefer this to a timeout on the parent's `read`, because a timeout needs a chosen duration and would still not say what happened. The tests want a lock that is free at that moment, so waiting for one has no use here.

Once the child has an errno, sending only 'n' throws it away. I send an `int` through the pipe instead: 0 for held, otherwise the errno from `open` or `flock`. The member starts at -1, which covers a pipe that could not be made, a fork that failed and a child that died before answering. For a file that is free, the present code reads 'y' and the new code reads 0, and both count as held. For a file that is already locked, the present code never returns, while the new code stores `EWOULDBLOCK` and `held()` fails with its text.

`held()` can then return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts either, so the checks that ask `other.held()` keep their form and print the reason when they fail. A separate accessor for the reason would have to be streamed at each of those checks, and one would sooner or later be forgotten.

The second problem is more serious and sits in `killed_during_split`. The child calls `save()` bare, followed by `_exit(0)`. If `save()` throws, `_exit` is skipped and the exception unwinds out of the helper in the child. GoogleTest catches exceptions from test bodies by default, so the child reports a failure and goes on as a complete second test program. It also destroys its copy of the fixture, and the destructor of `TempDir` removes its folder from disk, which is the same folder the parent is using. This is not far-fetched, because the core has a `Cancelled` exception that its command runner is expected to catch, and the filesystem library throws as well.

The parent suffers in the meantime. It is blocked in `read` on `told[0]`, and the escaped child still has `told[1]` open, so the pipe does not reach its end until that second run is over. Then `stopped` is false and the caller learns nothing beyond that. I therefore catch everything around `save()` in the child, so that each way out of the call leads to `_exit`. A `catch (...)` follows the one for `std::exception`, since a single type that slips through would bring the whole problem back.

Having caught the exception, the child should tell the parent about it, and the existing pipe is enough for that. The pump already writes a single 'k' when the child has stopped in the split. In the other cases the child now writes a short text: what was thrown, or that the save ended before the split wrote, with the text of the last message box if `child.boxes` has one. A save that refuses or fails normally explains itself in such a box, so this is probably the most useful line to have.

The parent has to tell these two apart without waiting for the end of the pipe in the good case, because a child paused in the pump never closes its end. It reads byte by byte and stops as soon as what it has is exactly "k"; otherwise it reads until the pipe ends. The texts start with "ended" or "threw", so none of them can be mistaken for the signal. Take a save that throws `Cancelled`, whose `what()` is "FileStream Error". Under the present lines the child escapes, whereas under the new ones the parent reads "threw FileStream Error" and fails with that text.

A child that crashes writes nothing at all, so the failure message also carries the raw wait status, which tells an abort from a plain exit. After an ordinary early end the status is 0, because the parent reads to the end of the pipe and that end comes only with `_exit`, and so the text from the child is the part to rely on. The condition for success stays as strict as it is: the child signalled from the pump and died from SIGKILL. A failed fork gets its own answer before the read.

The last place is the row loop, which calls `TearDown()` and `SetUp()` by hand to get a fresh folder for each row. A fatal assertion inside `SetUp()` only returns from that function, so the loop would go on to fork a save of a session that was not properly loaded, and a later check would take the blame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. GoogleTest does this itself for the `SetUp` it calls, but not for a call made by hand.

When everything works, the tests should check just what they check now, with the same locks, the same kill point and the same expectations about the files. I do not add a test that makes a helper fail on purpose, because it would test the scaffolding more than the saves. What is worth trying once by hand is a `save` that throws: it should give one failure with the exception's text, and the test program's output should appear only once.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -55,28 +58,36 @@
       for (int fd = 3; fd < 1024; ++fd)
         if (fd != ready[1] && fd != done[0]) ::close(fd);
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-      (void)!::write(ready[1], &c, 1);
+      // LOCK_NB: a lock somebody has already is an answer too; waiting for
+      // it would keep the test waiting for the answer.
+      const int error = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 0 : errno;
+      (void)!::write(ready[1], &error, sizeof error);
+      char c = 0;
       (void)!::read(done[0], &c, 1);  // until the test lets it go
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(done[0]);
     done_ = done[1];
-    char c = 'n';
-    held_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    int error = 0;
+    if (::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) error_ = error;
     ::close(ready[0]);
   }
   ~HeldElsewhere() {
     if (done_ >= 0) ::close(done_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
-  bool held() const { return held_; }
+  // Whether the other process holds the file, with the reason when not.
+  ::testing::AssertionResult held() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not held elsewhere: "
+                                         << (error_ > 0 ? std::strerror(error_) : "no other process answered");
+  }
 
  private:
   pid_t pid_ = -1;
   int done_ = -1;
-  bool held_ = false;
+  int error_ = -1;  // 0 when held, else the child's errno; -1 without an answer
 };
 
 std::string put(const std::string& path, const std::string& bytes = "partial") {
@@ -255,10 +266,12 @@
 
   // Runs the save to target in a child process and kills it there once
   // the split has written its first block of the channel files (the child
-  // stops in the pump after it and tells). True when it was killed so.
-  bool killed_during_split(const std::function<frame::Outcome()>& save, const std::string& target) {
+  // stops in the pump after it and tells). Success when it was killed so,
+  // else a failure that says what became of the save.
+  ::testing::AssertionResult killed_during_split(const std::function<frame::Outcome()>& save,
+                                                 const std::string& target) {
     int told[2];
-    if (::pipe(told) != 0) return false;
+    if (::pipe(told) != 0) return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(told[0]);
@@ -274,18 +287,37 @@
         for (;;) ::pause();
       };
       child.save_files.push_back(target);
-      save();
-      ::_exit(0);  // not stopped in the split: the parent reads nothing
+      // Not stopped in the split: the parent is told how the save ended.
+      // What the save throws stays here; past this block the child would
+      // run on as a second test program and remove the parent's folder.
+      std::string ended = "ended before the split wrote";
+      try {
+        save();
+        if (!child.boxes.empty()) ended += ", last box: " + child.boxes.back().text;
+      } catch (const std::exception& e) {
+        ended = std::string("threw ") + e.what();
+      } catch (...) {
+        ended = "threw";
+      }
+      (void)!::write(told[1], ended.data(), ended.size());
+      ::_exit(0);
     }
     ::close(told[1]);
-    char c = 0;
-    const bool stopped = pid > 0 && ::read(told[0], &c, 1) == 1;
+    if (pid < 0) {
+      ::close(told[0]);
+      return ::testing::AssertionFailure() << "no child process for the save";
+    }
+    // "k" comes from the pump, and the child waits there for its kill;
+    // any other text is read to its end.
+    std::string said;
+    for (char c = 0; said != "k" && ::read(told[0], &c, 1) == 1;) said += c;
     ::close(told[0]);
-    if (pid <= 0) return false;
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (said == "k" && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save was not killed in the split: " << said << " (wait status "
+                                         << status << ")";
   }
 
   // A folder of its own for each save and the one after it.
@@ -321,7 +353,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TearDown();
-    SetUp();
+    // Called by hand, a failed SetUp only returns: the row must not go on.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const TempDir& dir = *dir_;
     SPLIT = true;
     const std::string target = dir.file(row.target);
